ParsePipeline leans on its worker threads more than it should. If the system refuses one of them while the pipeline is being constructed, or parsing throws on a worker, the whole process ends. And when too many batches are pending, or at the end of a walk, the walking thread sleeps even though batches are still queued that no worker has started.

The walking thread should step in for the workers in these cases. The walk should go on with the threads it got, a lasting parse failure should reach the walk as an exception, and waiting time should go into queued batches. Delivery order, rows and warnings must stay the same.

The pipeline splits work between one walking thread, which calls add() and finish(), and a set of workers that run work(). The walking thread already parses on its own when it is asked for zero workers, so parsing on that thread is known to be safe. Everywhere else the code assumes that each requested worker exists, that it never fails, and that the walking thread has nothing better to do than wait for it. I want to drop those three assumptions together, because they share one answer: the walking thread can parse a batch itself.

The first assumption sits in the constructor, which starts the threads in a plain loop. std::thread reports a refused thread by throwing std::system_error. If that happens on the third of three threads, the exception leaves the constructor, the destructor of ParsePipeline never runs, and the vector destroys two threads that are still joinable. That calls std::terminate. Extra threads are only an optimisation here, so failing to get one should cost speed and not the process.

The second assumption sits in work(), which calls parse() with nothing around it. Parsing copies strings and grows vectors, so std::bad_alloc is possible, and an exception that leaves a thread's function also ends in std::terminate. The same exception with zero workers simply travels out of add() or finish(), because parsing runs on the caller's thread there. The outcome of a failure should not depend on how many CPUs the machine has.

The third assumption is about time. With one worker the limit is 2 * 1 + 2, so 4 batches in flight. Suppose batch A is with the worker and B, C and D are queued. Today deliver_front(true) sleeps until A is done. It delivers A, probably finds B unfinished because the worker has only just taken it, and returns with 3 batches in flight. B could have been parsed during that sleep. finish() has the same pattern at the end of a walk, when there are no more files to find and the walking thread has no other work.

For the constructor, I catch the exception and carry on with the threads that did start. Reserving the vector first matters: after that, emplace_back cannot fail by reallocating, so a failure inside the loop comes from creating the thread itself, which may throw std::system_error or std::bad_alloc. Both derive from std::exception, so that is what I catch. If reserve() throws, no thread is running yet and the exception can leave safely. workers_ then means the number requested, and the sizing of the queue has to use threads_.size() instead.

For a failure on a worker, the obvious tool is a std::exception_ptr stored with the batch. Batch has no room for one, and rethrowing a stored exception would also give up on a shortage of memory that may have passed by the time the batch is due. The batch already records its progress, though. warning_ends gets one entry per file, and that entry is pushed after the file is parsed, so its size is the number of files that are complete. If parse() starts at that index instead of at 0, a broken-off batch can be continued by any thread that owns it.

Resuming has one trap. A file that throws part way may already have appended some of its warnings, and repeating it would report them twice. So parse() first cuts warnings back to the last recorded end, or to 0 when there is none. The ScannedFile needs no such care, because parse_walked_file takes the walked file as const and assigns the fields of its target again. Since parse() no longer starts from scratch, clearing warnings and warning_ends has to move to add(), where a batch begins to fill. Otherwise a recycled batch would look finished before it was parsed.

Take a batch of 256 files in which files 0 to 99 produce 7 warnings, and file 100 appends one more and then throws on a worker. Today the process ends there. With the change, the worker stops with 100 entries in warning_ends and 8 warnings, and still marks the batch done. When that batch reaches the front, the walking thread trims the warnings to 7, starts again at file 100, and parses the remaining 156 files. If file 100 throws again, the exception now comes out of add() or finish().

That makes done mean that no thread is working on the batch any more, which is weaker than fully parsed. deliver_front therefore calls parse() on the front batch before delivering it, and for a complete batch this call changes nothing. I make the call while the batch is still in flight_, so a throw leaves the batch at the front and a later call would try it again. Files of earlier batches have been delivered by then. None of the failing batch is delivered, because delivery starts only after parse() returns.

For the waiting, deliver_front checks todo_ when the front batch is not done. If something is queued, it takes the oldest entry under the lock, parses it without the lock, marks it done and looks at the front again. It sleeps only when todo_ is empty, and then nothing can be queued during the sleep, because the walking thread is the one that queues. In the example with A to D, it parses B while the worker finishes A, and can then deliver both. If A finishes early, its delivery waits until B is parsed, which I accept because the delay is at most one batch.

I considered helping only when the front batch itself is unclaimed. It would be simpler, but batches are taken oldest first, so the front one is normally already with a worker and the help would almost never happen. A parse failure while helping must not escape at once either. The batch would be out of todo_ but never done, and a later wait for it could hang. Swallowing the failure and leaving the rest until the batch is at the front treats it exactly as on a worker, so both places can share one small function.

With this in place, the separate branch for zero workers is no longer needed. If the limit is 1 when there are no threads, a batch that has just been handed over already reaches it. The loop in hand_over then calls deliver_front(true), which finds the batch queued, parses it and delivers it before add() returns. This also covers the case where workers were requested and none could be started, which a test of workers_ == 0 would miss: batches would be queued with nobody to take them.

Order is unaffected, since only the front of flight_ is ever delivered, whoever parsed it. Locking keeps its shape too: a batch leaves todo_ under mutex_ exactly once, so one thread owns it until done is set under the same mutex. The callback still runs on the walking thread with the lock released. The destructor needs nothing new, because it joins whatever threads_ holds.

Tests should compare the delivered files and warning spans for 0, 1 and several workers over counts such as 0, 1, 255, 256, 257 and a few thousand, with names that produce warnings and enough batches to reuse old ones. A slow deliver callback does not force the helping path by itself, so a large number of files with one worker is the better way to exercise it. Refused threads and failed allocations are harder to provoke; a limit on the process's threads, or a replaced operator new that fails once on a worker, would probably do. Both should check that the walk either delivers everything in order or throws to its caller.

@@ -1,6 +1,7 @@
 #include "scanner/walker/parse_pipeline.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "core/text/file_names.h"
@@ -15,6 +16,23 @@
 // Files per batch: large enough that handing over costs little, small enough
 // that the first rows reach the store early.
 constexpr std::size_t kBatchFiles = 256;
+
+// How many batches may be in flight before the walk stops to deliver the oldest: enough to keep
+// every worker busy, yet few enough to bound the memory held. With no worker it is 1, so that each
+// batch is parsed and delivered as soon as it is handed over.
+std::size_t most_in_flight(std::size_t workers) { return workers == 0 ? 1 : 2 * workers + 2; }
+
+// Runs `parse_batch` and stops quietly where it throws. The batch records how far it got, so the
+// walk thread goes on from there once the batch is at the front; a failure that lasts is thrown
+// then, to the walk, instead of ending the process on a worker.
+template <typename ParseBatch>
+void parse_as_far_as_possible(const ParseBatch& parse_batch) {
+  try {
+    parse_batch();
+  } catch (...) {
+    // Nothing to undo: parse() drops what the failed file left behind when it resumes.
+  }
+}
 
 // Reuses the existing string's buffer when the target already holds one, instead of constructing a
 // fresh optional for every file.
@@ -61,7 +79,14 @@
 }
 
 ParsePipeline::ParsePipeline(unsigned workers, Deliver deliver) : workers_(workers), deliver_(std::move(deliver)) {
-  for (unsigned i = 0; i < workers_; ++i) threads_.emplace_back([this] { work(); });
+  // Reserved before the first thread runs, so that in the loop only starting a thread can fail.
+  threads_.reserve(workers_);
+  try {
+    while (threads_.size() < workers_) threads_.emplace_back([this] { work(); });
+  } catch (const std::exception&) {
+    // The system has no further thread, or no memory for one. The pipeline goes on with the threads
+    // it got, even none: workers_ is the number asked for, threads_.size() the number there is.
+  }
 }
 
 ParsePipeline::~ParsePipeline() {
@@ -76,13 +101,16 @@
 }
 
 void ParsePipeline::parse(Batch& batch) const {
-  // out only grows, so ScannedFiles from an earlier use keep their strings. warnings restarts per
-  // batch, and warning_ends[i] records where file i's warnings end.
+  // out only grows, so ScannedFiles from an earlier use keep their strings.
   batch.out.resize(std::max(batch.out.size(), batch.size));
-  batch.warnings.clear();
-  batch.warning_ends.clear();
-  for (std::size_t i = 0; i < batch.size; ++i) {
+  // warning_ends[i] records where file i's warnings end, so its size is the number of files parsed
+  // so far: 0 for a batch fresh from add(), more for one whose parsing broke off, and batch.size for
+  // a complete one, which is left as it is. Warnings past the last end belong to a file that failed
+  // part way and is parsed again.
+  batch.warnings.resize(batch.warning_ends.empty() ? 0 : batch.warning_ends.back());
+  for (std::size_t i = batch.warning_ends.size(); i < batch.size; ++i) {
     parse_walked_file(batch.in[i], batch.out[i], batch.warnings);
+    // Last, because this is what counts the file as parsed.
     batch.warning_ends.push_back(batch.warnings.size());
   }
 }
@@ -97,6 +125,9 @@
     }
     filling_->size = 0;
     filling_->done = false;
+    // Cleared here and not in parse(), which continues from what they hold.
+    filling_->warnings.clear();
+    filling_->warning_ends.clear();
   }
   Batch& batch = *filling_;
   // A slot is added only when a recycled batch has fewer than needed; the swap hands the caller
@@ -115,21 +146,15 @@
     if (batch) spare_.push_back(std::move(batch));
     return;
   }
-  if (workers_ == 0) {
-    parse(*batch);
-    deliver(*batch);
-    spare_.push_back(std::move(batch));
-    return;
-  }
+  // Without workers the batch takes the same way: the loop below parses and delivers it at once.
   {
     std::lock_guard lock(mutex_);
     todo_.push_back(batch.get());
     flight_.push_back(std::move(batch));
   }
   work_ready_.notify_one();
-  // Enough batches in flight to keep every worker busy; beyond that the walk
-  // waits for the oldest, which bounds the memory held.
-  const std::size_t most_in_flight = 2 * static_cast<std::size_t>(workers_) + 2;
+  // Counts the threads that did start, which may be fewer than workers_.
+  const std::size_t limit = most_in_flight(threads_.size());
   // First delivers whatever is already done at the front, without waiting.
   deliver_front(false);
   while (true) {
@@ -138,21 +163,46 @@
       std::lock_guard lock(mutex_);
       in_flight = flight_.size();
     }
-    if (in_flight < most_in_flight) break;
+    if (in_flight < limit) break;
     deliver_front(true);
   }
 }
 
 void ParsePipeline::deliver_front(bool wait) {
   while (true) {
-    std::unique_ptr<Batch> front;
+    Batch* oldest = nullptr;
+    Batch* queued = nullptr;
     {
       std::unique_lock lock(mutex_);
       if (flight_.empty()) return;
-      // Only the front batch is waited for, so a later batch that finished early is never
+      // Only the front batch is delivered, so a later batch that finished early is never
       // delivered ahead of it.
-      if (wait) batch_done_.wait(lock, [&] { return flight_.front()->done; });
-      if (!flight_.front()->done) return;
+      oldest = flight_.front().get();
+      if (!oldest->done) {
+        if (!wait) return;
+        if (todo_.empty()) {
+          // The workers have every unfinished batch. Only this thread queues batches, so no work
+          // for it can turn up while it sleeps.
+          batch_done_.wait(lock, [&] { return oldest->done; });
+        } else {
+          queued = todo_.front();
+          todo_.pop_front();
+        }
+      }
+    }
+    if (queued) {
+      // Instead of sleeping, this thread does what a worker would do, then looks at the front again.
+      parse_as_far_as_possible([&] { parse(*queued); });
+      std::lock_guard lock(mutex_);
+      queued->done = true;
+      continue;
+    }
+    // Parses what is left of a batch whose parsing broke off; a complete batch is not changed. The
+    // batch is still in flight_, so it is not lost if this throws.
+    parse(*oldest);
+    std::unique_ptr<Batch> front;
+    {
+      std::lock_guard lock(mutex_);
       front = std::move(flight_.front());
       flight_.pop_front();
     }
@@ -176,7 +226,8 @@
 }
 
 void ParsePipeline::finish() {
-  // Hands over the partly filled batch first, then delivers batch by batch until flight_ is empty.
+  // Hands over the partly filled batch first, then delivers batch by batch until flight_ is empty,
+  // parsing queued batches on this thread while the front one is not done.
   hand_over();
   while (true) {
     {
@@ -197,13 +248,13 @@
       batch = todo_.front();
       todo_.pop_front();
     }
-    // Parsing runs without the lock: each batch is popped by one worker only, and the walk thread
-    // leaves it alone until it sees done.
-    parse(*batch);
-    {
-      std::lock_guard lock(mutex_);
-      // Set under the lock that deliver_front's wait predicate reads, so the waiter sees it after
-      // the notify.
+    // Parsing runs without the lock: each batch is popped from todo_ by one thread only, and the
+    // walk thread leaves a worker's batch alone until it sees done.
+    parse_as_far_as_possible([&] { parse(*batch); });
+    {
+      std::lock_guard lock(mutex_);
+      // Means that this worker is through with the batch, even if its parsing broke off. Set under
+      // the lock that deliver_front's wait predicate reads, so the waiter sees it after the notify.
       batch->done = true;
     }
     batch_done_.notify_all();
